The power cut soak ignores the seed in the options it is given. Two runs with the same kill count therefore always play the same seeds and kill at the same delays. Let the caller's seed choose where the run starts, with seed 1 giving today's run. When a check after a kill fails, or a run ends too early or will not start, the failure should also name the seed played, plus the delay where there was a kill.

cutPower receives a SeedOptions, which has a seed field, but the loop overwrites base.seed with report.kills + 1 before the first child starts. The delay generator takes only the kill count. With kills = 20, the children play seeds 1 to 20, the closing start plays seed 21, and the generator is seeded with 20, whatever the caller asked for. Repeating the soak with that count draws the same delays for the same players, and the only way to get other delays is to change the number of kills.

I read base.seed into firstSeed before the loop replaces it, and let the children count up from there. SeedOptions defaults seed to 1, so 1 has to mean what happens today. Kill n then plays firstSeed + n - 1, and the closing start plays firstSeed + kills. The generator gets kills + firstSeed - 1, which is again the plain kill count when firstSeed is 1. Seeding it from std::random_device would vary the delays too, but a failing run could then not be repeated from its inputs. A std::seed_seq over both numbers would mix them better, but it would change the delays of the default run.

With kills = 20 and seed = 5, the present code still plays 1 to 20 and then 21, with generator seed 20. The new code plays 5 to 24 and then 25, with generator seed 24. That generator seed is also what 24 kills from seed 1 give, so those two runs share their first 20 delays. I accept this, because each delay then meets a different player. A seed of 0 is harmless: the arithmetic is unsigned, so the generator gets kills - 1 for any positive count.

Once the first seed can vary, a kill number alone no longer says which player was running, so the failure texts need the seed. I also keep the drawn delay in killAfterMs and name it, since the delay decides which moment of the run was hit. A refusal at the third kill of the run from seed 5 now begins "after kill 3: ". It will begin "after kill 3 (seed 7, 412 ms): " if the delay drawn is 412. The message for a run that ended before the kill gets the same addition, and the failed closing start names its seed only, because nothing kills it. Earlier kills leave their saves behind for later ones, so a faithful repeat needs the same first seed and count, not just the seed in the message.

A caller that already sets a seed other than 1 will now get different runs, which is the purpose, but callers still have to be checked for one that passes such a seed without meaning it for this soak. The same goes for anything that compares the failure texts literally. A test should pin down that seed 1 keeps its seeds and delays, and that another first seed appears in the message when a run fails, for example one that ends before its kill.

@@ -82,22 +82,29 @@
   const std::string autosave = VelmoratAutosavePath(playersFolder);
   const std::string dataFolder = base.bundle + "/Contents/Resources/Data/";
   const std::string identity = VelmoratDataIdentity(dataFolder);
-  // Seeded with the kill count, so the same count always gives the same delays.
-  std::mt19937 random(static_cast<unsigned>(kills));
+  // The first child plays the caller's seed, and each later one the seed after its predecessor's.
+  const std::uint64_t firstSeed = base.seed;
+  // Seeded with the kill count, shifted by a first seed other than 1, so the same count and first
+  // seed always give the same delays.
+  std::mt19937 random(static_cast<unsigned>(static_cast<std::uint64_t>(kills) + firstSeed - 1));
   std::uniform_int_distribution<int> delayMs(kEarliestKillMs, kLatestKillMs);
 
   // After a refusal, the increment still runs, so kills includes the failing kill. The break for a
   // run that ended early skips it.
   for (; report.kills < kills && report.failure.empty(); ++report.kills) {
-    base.seed = static_cast<std::uint64_t>(report.kills + 1);
+    base.seed = firstSeed + static_cast<std::uint64_t>(report.kills);
+    const int killAfterMs = delayMs(random);
+    // Names this kill in a failure: its number, the seed played and the delay before it.
+    const std::string killName = std::to_string(report.kills + 1) + " (seed " +
+                                 std::to_string(base.seed) + ", " + std::to_string(killAfterMs) +
+                                 " ms)";
     const pid_t child = startSeedProcess(base);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
     ::kill(child, SIGKILL);
     const SeedOutcome outcome = finishSeedProcess(child, base);
     // A pass or a written failure means the child finished on its own before the kill arrived.
     if (outcome.passed() || !outcome.result.failure.empty()) {
-      report.failure = "run " + std::to_string(report.kills + 1) +
-                       " ended before the kill: " + outcome.result.failure;
+      report.failure = "run " + killName + " ended before the kill: " + outcome.result.failure;
       break;
     }
     // Temporaries in either folder count once for that kill.
@@ -107,17 +114,18 @@
       const std::string refusal = refusalOf(saved, dataFolder, identity);
       // Only the first refusal is kept, even if both files are refused.
       if (!refusal.empty() && report.failure.empty())
-        report.failure = "after kill " + std::to_string(report.kills + 1) + ": " + refusal;
+        report.failure = "after kill " + killName + ": " + refusal;
     }
   }
   if (!report.failure.empty()) return report;
 
   // One more start, played to its first prompt and ended.
   base.commands = 0;
-  base.seed = static_cast<std::uint64_t>(kills + 1);
+  base.seed = firstSeed + static_cast<std::uint64_t>(kills);
   const SeedOutcome last = finishSeedProcess(startSeedProcess(base), base);
   if (!last.passed()) {
-    report.failure = "the game did not start after the kills: " + last.result.failure;
+    report.failure = "the game did not start after the kills (seed " + std::to_string(base.seed) +
+                     "): " + last.result.failure;
     return report;
   }
   // Any entry other than the autosave fails, including a temporary the start did not clean up; the
